CheckTable compares key counts with expected totals for the checked indexes, the text index and the row-id index. Each comparison is written out separately with its own copy of the "keys for" message, and a text index mismatch counts the tree twice. Express the comparison and its wording once, so that the three cannot drift apart. The reported problems must keep their exact texts and order.

After the records are read, CheckTable makes three checks of the same shape. Each one takes the Count() of a TBTree, compares it with an expected number and, on a difference, adds a text of the form "name: N keys for M unit". The loop over slots expects active, the text index expects textKeys, and the row-id index expects count. The only real differences are the slot, the name at the front, the expected number and the closing word, which is "records" or "words".

Because the shape is written out three times, the copies already differ in small ways. The loop and the row-id check store the count in a local, keys or rows, while the text check calls Count() in its condition and again inside the message. A text index mismatch therefore counts the same tree twice for a single problem. A change to the wording would also have to be made in three places.

I put the comparison and the message into one function in the anonymous namespace, CheckKeyCount, which takes the index file, the slot, the label, the expected count, the unit and the problem list. It counts once and uses that number for both the comparison and the text. A function that only builds the message would be smaller, but it would leave three separate counts and comparisons behind. I keep the choice between "primary" and the descriptor's name in the loop, since the function only needs a finished label. The ActiveRecordCount() comparison that follows stays as it is: it reads a stored number instead of counting a tree, and its message has a different form.

Take ten records of which two are deleted, with nine keys in the primary index. The present code finds keys 9 against active 8 and reports "index primary: 9 keys for 8 records"; CheckKeyCount receives the label "index primary", the expected value 8 and the unit "records", and builds the same text. With 41 keys in the text index and 40 words, both forms report "text index: 41 keys for 40 words", but the present code counts the tree twice to do so and the new code counts it once. If the numbers agree, nothing is added in either form.

Two conditions need care. The text index must still be counted only when hasText is true, so that guard stays at the call. The row-id check must still expect count, because that index includes deleted records; the int64_t parameter takes over the conversion that the explicit cast does now. The order of the calls also stays the same, so several mismatches are listed in the same sequence. Existing tests expect an empty list for a sound table, and that still holds. A useful test would plant one surplus key in each kind of index and compare the full texts, since the wording is what a refactoring like this could change unnoticed.

@@ -18,6 +18,16 @@
   std::string text = e.what();
   if (!e.ContextDetail().empty()) text += " (" + e.ContextDetail() + ")";
   return text;
+}
+
+// Counts the keys in the index of slot and reports a number other than expected. label names the
+// index in the problem's text, unit what the expected number counts.
+void CheckKeyCount(TIndexFile& index, int slot, const std::string& label, int64_t expected,
+                   const std::string& unit, std::vector<std::string>& problems) {
+  const int64_t keys = TBTree(index, slot).Count();
+  if (keys == expected) return;
+  problems.push_back(label + ": " + std::to_string(keys) + " keys for " +
+                     std::to_string(expected) + " " + unit);
 }
 
 }  // namespace
@@ -116,28 +126,17 @@
       data.Unpin(record);
     }
     for (int slot : slots) {
-      const int64_t keys = TBTree(index, slot).Count();
       // Per-record lookups cannot find extra keys, so counts are compared too. For example, 10
       // records with 2 deleted mean each checked index must hold exactly 8 keys.
-      if (keys != active) {
-        problems.push_back(
-            "index " + (slot == 0 ? std::string("primary") : index.Descriptor(slot).Name) + ": " +
-            std::to_string(keys) + " keys for " + std::to_string(active) + " records");
-      }
+      const std::string name = slot == 0 ? std::string("primary") : index.Descriptor(slot).Name;
+      CheckKeyCount(index, slot, "index " + name, active, "records", problems);
     }
     // textKeys counts every word the records produced, so a stale word left in the text index
     // shows here as a surplus.
-    if (hasText && TBTree(index, kTextSlot).Count() != textKeys) {
-      problems.push_back("text index: " + std::to_string(TBTree(index, kTextSlot).Count()) +
-                         " keys for " + std::to_string(textKeys) + " words");
-    }
-    const int64_t rows = TBTree(index, kDeletedSlot).Count();
+    if (hasText) CheckKeyCount(index, kTextSlot, "text index", textKeys, "words", problems);
     // Unlike the other indexes, the row-id index is compared against all records, deleted ones
     // included.
-    if (rows != static_cast<int64_t>(count)) {
-      problems.push_back("row-id index: " + std::to_string(rows) + " keys for " +
-                         std::to_string(count) + " records");
-    }
+    CheckKeyCount(index, kDeletedSlot, "row-id index", count, "records", problems);
     if (index.ActiveRecordCount() != active) {
       problems.push_back("record count " + std::to_string(index.ActiveRecordCount()) + ", " +
                          std::to_string(active) + " active records");
